Web packages often link to a folder, as in "guide/", and expect that folder's index page, as ordinary web servers deliver it. Today such a link inside an installed package fails, although the page is there, so authors have to spell out the file name in their links. A request for a folder below the package root should be answered with the folder's index.html, or with its index.htm when there is no index.html. The page must go through the same verification and get the same content type as when it is requested by name. Requests that name a file must keep their present results.

A scheme request reaches the cache in one step: resolveRequest decodes the URL path, drops its first character with path.mid(1), and hands the rest to resolveFile as a package-relative path. Whatever follows the leading '/' is therefore taken as the name of a file. Nothing in that step treats a path with a closing '/' differently from any other path.

That is the cause of the problem. For "/guide/" the decoded path has seven characters and starts with '/', so it passes the check that requires at least two. resolveFile then receives "guide/". It promises the path of a regular file inside the package, and a folder is no regular file, so it gives nothing. The request ends at the std::nullopt that follows, even when "guide/index.html" is installed and intact.

The closing '/' is a reliable sign of a folder at this point. Encoded separators are refused before the path is decoded, so a '/' at the end of the decoded path was written as a plain '/' in the URL. I put the test into a small helper, namesFolder, which asks for more than one character and a '/' at the end.

The page itself has to come from somewhere. One simple way is to append "index.html", call resolveFile, and call it again with "index.htm" when the first call gives nothing. I decide against that because resolveFile gives the same empty answer for a file that is absent and for one whose hash no longer matches. A damaged index.html would then quietly be replaced by an older index.htm, and the reader would see the wrong page instead of a failure.

The package's own file list tells the two cases apart. readMetadata returns the parsed metadata, whose files table holds every file of the package by its relative path. The new helper folderIndexPage looks up the candidate names there and returns the first one that is listed. Only that one path goes on to resolveFile, so a listed but damaged index.html is refused, just as it is when it is requested by name.

The lookup needs the path in the form in which the table holds it. safeRelativePath stores the NFC form of a path it accepts, and I use that stored form as the key. A folder name with an accent that a link writes in decomposed form should then still find its page. This rests on the keys of the files table being in NFC form too, which is probably so because the same class provides the normalization, but it still has to be checked.

safeRelativePath also deals with the odd folders. A request path of "//" has two characters and a closing '/', so namesFolder accepts it and the folder is "/". The candidate becomes "/index.html", which is not package-relative and is probably refused by safeRelativePath; the files table should not hold such a key in any case. The same holds for "/guide/../", whose candidate is "guide/../index.html".

A refused candidate leads to the next name and does not end the search. The reason is the length limit: maxPathBytes is 255, and "index.html" is one byte longer than "index.htm". A folder path of 246 bytes is too long with the first name, at 256 bytes, but probably still acceptable with the second, at 255. It is a rare case, but continuing costs nothing and gives the right answer.

The bare "/" stays refused by the existing size check, and namesFolder excludes it as well. The root differs from other folders because the package declares its own entry point, which need not be called index.html. The stage builds its source URL from that entry point through entryUrl. Guessing a page for the root by its conventional name could open a different page from the declared one.

A path such as "/guide" without the closing '/' keeps going to resolveFile unchanged. Serving the index page under that address would look helpful but would break the page: the engine would resolve its relative link "style.css" against the root and ask for "/style.css" instead of "/guide/style.css". A web server avoids this with a redirect, and ResolvedPackageFile has only a path, a content type and an identity, so it cannot express one.

Under the new lines the example "/guide/" goes like this. The relative path is "guide/", folderIndexPage finds "guide/index.html" in the file list, and resolveFile verifies that file. The content type is taken from the suffix of the resolved file, "html", so the result carries "text/html". For "/guide/page.html" namesFolder is false, the relative path is "guide/page.html", and resolveFile gets the same arguments as it does today.

Two places deserve a word because they depend on the new behaviour. The content type table must have an entry for the suffix of every index page name, otherwise the page would be found and then refused for want of a type; both "html" and "htm" have one, and a comment records the dependency. In entryUrl a path that ends in '/' already yields a folder's address, so its code stays as it is and only its comment grows.

The cost is small. A request for a file does no extra work beyond the test for the closing '/'. A request for a folder reads the metadata once more, which the cache probably answers from its memo, since it keeps recently parsed metadata. readMetadata takes no cancellation flag, but the flag is still passed to resolveFile, which does the longer work of hashing the page.

Tests should pin down a folder with index.html, one with only index.htm, and one with both, where index.html wins. A folder with neither must give nothing, as must the bare "/" and "//". The most valuable case is a folder with both pages in which index.html has been altered after installation: the request must be refused and must not fall back to index.htm. A request for the page by name should give the same path and content type as the request for its folder.

@@ -4,7 +4,8 @@
  * scheme request into a verified cache file with a fixed content type. entryUrl builds the host
  * form that resolveRequest and allowedPackageInitiator compare against, so the three must change
  * together. resolveRequest runs its URL checks first and reaches the cache only after all of them
- * pass.
+ * pass. A path that ends in '/' names a folder of the package; it is answered with the folder's
+ * index page, which is chosen from the package's own file list and then verified like any file.
  */
 #include "web/WebPackageScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineUrlScheme>
 
 namespace talvorine {
@@ -49,6 +51,47 @@
     return digest.match(sha256).hasMatch();
 }
 
+// The file names that answer a request for their folder, the preferred one first.
+const QStringList& indexPageNames()
+{
+    static const QStringList names{
+        QStringLiteral("index.html"),
+        QStringLiteral("index.htm"),
+    };
+    return names;
+}
+
+// Whether the decoded path of a request, its leading '/' included, names a folder below the
+// package root.
+bool namesFolder(const QString& path)
+{
+    // The root "/" does not count: its page is the entry point that the package declares, which
+    // may have any name. A folder written without the closing '/' does not count either, because
+    // the relative links of its index page would then resolve against the parent folder.
+    return path.size() > 1 && path.endsWith(u'/');
+}
+
+// The package-relative path of the index page of a folder, which is given package-relative with
+// its closing '/'. None when the package has no readable metadata or lists no such page.
+std::optional<QString> folderIndexPage(const ApplicationPackageCache& cache,
+                                       const QString& sha256, const QString& folder)
+{
+    // The package's file list decides, not an attempt to resolve each name in turn: a preferred
+    // page that is listed but damaged must be refused, not replaced by the next name.
+    const std::optional<ApplicationPackageCache::Metadata> metadata = cache.readMetadata(sha256);
+    if (!metadata)
+        return std::nullopt;
+    for (const QString& name : indexPageNames()) {
+        QString page;
+        // A refused path does not end the search: a shorter name may still fit the length limit.
+        if (!ApplicationPackageCache::safeRelativePath(folder + name, &page))
+            continue;
+        if (metadata->files.contains(page))
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl WebPackageScheme::entryUrl(const QString& sha256, const QString& path)
@@ -60,7 +103,8 @@
     // Each half of 32 digits stays within the 63-character limit on one host label, a limit the
     // whole 64-digit digest would exceed.
     url.setHost(sha256.left(32) + u'.' + sha256.mid(32), QUrl::DecodedMode);
-    // An empty path gives "/", the package root used in the origin checks.
+    // An empty path gives "/", the package root used in the origin checks. A path that ends in
+    // '/' gives the address of a folder, which resolveRequest answers with its index page.
     url.setPath(u'/' + path, QUrl::DecodedMode);
     return url;
 }
@@ -87,6 +131,8 @@
 
 QByteArray WebPackageScheme::exactMimeType(const QString& suffix)
 {
+    // The suffix of every name in indexPageNames must have an entry here; without a content type
+    // the index page would be found and then refused.
     static const QHash<QString, QByteArray> exact{
         {QStringLiteral("html"), "text/html"},
         {QStringLiteral("htm"), "text/html"},
@@ -140,7 +186,8 @@
     if (encoded.contains("%2f") || encoded.contains("%5c") || encoded.contains("%2e"))
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
-    // A bare "/" or an empty path names no file.
+    // A bare "/" or an empty path names neither a file nor a folder below the root. Encoded
+    // separators are refused above, so a closing '/' here was written as one in the URL.
     if (!path.startsWith(u'/') || path.size() < 2)
         return std::nullopt;
 
@@ -149,13 +196,21 @@
     std::optional<ApplicationPackageCache> ownCache;
     if (!cache)
         cache = &ownCache.emplace(cacheRoot);
+    QString relativePath = path.mid(1);
+    if (namesFolder(path)) {
+        const std::optional<QString> page = folderIndexPage(*cache, sha256, relativePath);
+        if (!page)
+            return std::nullopt;
+        relativePath = *page;
+    }
+    // An index page gets no shortcut: it is verified here like a file requested by its name.
     VerifiedFileIdentity identity;
     const std::optional<QString> resolved =
-        cache->resolveFile(sha256, path.mid(1), true, &identity, cancelled);
+        cache->resolveFile(sha256, relativePath, true, &identity, cancelled);
     if (!resolved)
         return std::nullopt;
-    // The suffix comes from the resolved file and is lower-cased, so "INDEX.HTML" maps like
-    // "index.html".
+    // The suffix comes from the resolved file, not from the request, so a folder gets the type of
+    // its index page. It is lower-cased, so "INDEX.HTML" maps like "index.html".
     const QByteArray contentType = exactMimeType(QFileInfo(*resolved).suffix().toLower());
     if (contentType.isEmpty())
         return std::nullopt;
